Scripting the `success` status for a simulated keychain operation currently makes it fail with `success` as the reason, which the keychain interface says never happens. Setting `success` should mean the operation is not made to fail, so that tests can script any status from a table.

`failCopy`, `failAdd` and `failDelete` each store the optional status exactly as they receive it. An empty optional means that no failure is scripted, and any engaged optional counts as one, including an optional that holds `KeychainStatus::success`. `failure` then accepts that status like any other and builds a `KeychainFailure` from it. The comment on `KeychainStatus` says that a failure's kind is never `success`, and that the value exists for records that carry a status either way. The simulated keychain can therefore give an answer that the interface rules out.

With `failCopy(KeychainStatus::success)`, `copyFailure_` currently holds status 0, and `failure` turns it into a failure with the text "The keyring failed (status 0)." With the change, `copyFailure_` becomes empty, so no copy failure is scripted and a copy should depend on the stored items again. `failCopy(KeychainStatus::interactionNotAllowed)` stores -25308 both before and after, and `std::nullopt` still clears the failure, so the existing calls in the tests, which pass real failures or `std::nullopt`, keep their meaning.

I convert the status where it is stored, through one small helper that all three setters share. Checking for `success` inside `failure` would be too late, because that function has to return a `KeychainFailure` and cannot let the operation go ahead. Asserting in the setters would enforce the rule, but a table-driven test would still need a special case for its successful row. The helper touches no members, so it can be a free function in an unnamed namespace, and the setters keep their signatures and their locking.

Setting `success` also has to clear a failure scripted earlier, and assigning the converted optional does that. The comment in `failCopy` names an empty optional as the only way to end a failure, so it needs to mention `success` as well. A test should script `authFailed` and then `success` for each operation, and check that the call behaves as if nothing were scripted. For a copy of a missing item, that means the kind is `itemNotFound`.

@@ -8,6 +8,18 @@
 #include "Host/Simulated/SimulatedKeychain.h"
 
 namespace corvella::host {
+
+namespace {
+
+// The failure that a scripted status stands for. `success` stands for none, as an empty optional
+// does: a failure's kind is never `success`.
+std::optional<KeychainStatus> scriptedFailure(std::optional<KeychainStatus> status) {
+    if (status == KeychainStatus::success)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 // Takes no lock, since the operations call it while they hold `mutex_`, which is not recursive.
 KeychainFailure SimulatedKeychain::failure(KeychainStatus status) {
@@ -76,19 +88,19 @@
 
 void SimulatedKeychain::failCopy(std::optional<KeychainStatus> status) {
     std::lock_guard lock(mutex_);
-    // Stays in force for every later copy until it is set to an empty optional; it is not used up
-    // by one failure.
-    copyFailure_ = status;
+    // Stays in force for every later copy until it is set to an empty optional or to `success`; it
+    // is not used up by one failure.
+    copyFailure_ = scriptedFailure(status);
 }
 
 void SimulatedKeychain::failAdd(std::optional<KeychainStatus> status) {
     std::lock_guard lock(mutex_);
-    addFailure_ = status;
+    addFailure_ = scriptedFailure(status);
 }
 
 void SimulatedKeychain::failDelete(std::optional<KeychainStatus> status) {
     std::lock_guard lock(mutex_);
-    deleteFailure_ = status;
+    deleteFailure_ = scriptedFailure(status);
 }
 
 std::vector<SimulatedKeychain::Request> SimulatedKeychain::requests() const {
